In the fuzz fixtures, `ScanFixtures()` keeps the whole loading of the scan folders, with its error message and abort, inside a lambda that is called on the spot to initialise a static variable. The accessor's own job, loading once and returning the same vector, is hard to see. Make the loading and the load-once accessor readable separately, with the same fixtures, message and abort as today.

`ScanFixtures()` does two jobs in one statement. It holds the function-local static `fixtures`, which is what makes the load happen once, and it also walks `RAFTMERE_FUZZ_SCANS`, calls `LoadFixture` for each directory, and reports and aborts on failure. The second job sits in a lambda that is invoked immediately by a trailing `}();`. A reader has to reach that last line to learn that `fixtures` holds the lambda's result and not the lambda itself, and the existing comment has to explain when the lambda runs. The `for` loop ends up inside a `try`, inside a lambda, inside an initialiser.

The lambda captures nothing and takes no arguments, so it gains nothing from being written in place. I move its body into a named function, `LoadFixtures`, in the unnamed namespace directly after `LoadFixture`, whose result it collects. The accessor then becomes one static initialised by a plain call, followed by the return. The language still guarantees that the initialiser runs on the first call only, including when several threads arrive together, so I see no reason for `std::call_once` or a separate flag. Those would add state to do what the static already does.

I considered letting `LoadFixtures` throw and keeping the `try` in the accessor. That would force either a `try` around the static, with the return inside it, or another wrapper, and the accessor would again mix two concerns. An exception that leaves a static's initialiser also leaves the variable uninitialised, so a later call would try to load again. Keeping the `catch` and `std::abort()` next to the loop avoids both problems, and the comment about aborting moves with them. The accessor's comment now only needs to say that the vector is loaded once.

Take a scans folder that holds two readable scan directories and one plain file. Under the present lines `entry.is_directory()` skips the file, and the vector holds two fixtures in the order `fs::directory_iterator` yields them. The new lines give the same two in the same order, and a second call returns a reference to the same vector. If one of the directories makes `LoadFixture` throw a `std::exception` whose text is "x: the journal has no header", both forms print "raftmere fuzz target: the scans of", the folder, "cannot be read:" and that text to `stderr`, and then abort. An empty folder gives an empty vector in both.

The signature of `ScanFixtures()` stays, so nothing else has to change. The journal target calls it and discards the result, probably to load everything up front, and the unit-results target iterates over it; both keep working as they are. The elements are `std::unique_ptr`, but returning the local `loaded` by value moves or elides it, so no copy is needed. A test worth having would call `ScanFixtures()` twice and check that both references have the same address, which pins down the load-once behaviour.

@@ -47,6 +47,22 @@
     return fixture;
 }
 
+// Every scan folder under RAFTMERE_FUZZ_SCANS, in the order the directory lists them. Any folder
+// that cannot be read aborts the process.
+std::vector<std::unique_ptr<ScanFixture>> LoadFixtures() {
+    std::vector<std::unique_ptr<ScanFixture>> loaded;
+    try {
+        for (const fs::directory_entry& entry : fs::directory_iterator(RAFTMERE_FUZZ_SCANS)) {
+            if (entry.is_directory()) loaded.push_back(LoadFixture(entry.path()));
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "raftmere fuzz target: the scans of %s cannot be read: %s\n", RAFTMERE_FUZZ_SCANS,
+                     error.what());
+        std::abort();
+    }
+    return loaded;
+}
+
 // The finished units of one scan or shard, read from its store.
 class FinishedSource : public scan::UnitRowSource {
 public:
@@ -67,21 +83,8 @@
 }  // namespace
 
 const std::vector<std::unique_ptr<ScanFixture>>& ScanFixtures() {
-    // The lambda runs on the first call only, and later calls return the same vector. Any folder
-    // that cannot be read aborts the process.
-    static const std::vector<std::unique_ptr<ScanFixture>> fixtures = [] {
-        std::vector<std::unique_ptr<ScanFixture>> loaded;
-        try {
-            for (const fs::directory_entry& entry : fs::directory_iterator(RAFTMERE_FUZZ_SCANS)) {
-                if (entry.is_directory()) loaded.push_back(LoadFixture(entry.path()));
-            }
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "raftmere fuzz target: the scans of %s cannot be read: %s\n", RAFTMERE_FUZZ_SCANS,
-                         error.what());
-            std::abort();
-        }
-        return loaded;
-    }();
+    // Loaded on the first call only, and later calls return the same vector.
+    static const std::vector<std::unique_ptr<ScanFixture>> fixtures = LoadFixtures();
     return fixtures;
 }
 
